The rollback benchmark accepts row counts that give meaningless figures. `--rows 1e6` runs with a single row, `--rows abc` runs with none and divides by zero, `--rows -1` wraps to a huge count, and a final `--rows` without a number silently runs with the default. A valid count below 1000 then times a rollback of zero removals. A `--rows` value that is not a usable positive row count should be refused with a clear message and exit status 1, and every accepted count should time at least one removal. Figures for 1000 rows or more must keep their meaning.

The figures this program prints are only worth reading if the row count is the one the user asked for and each timed phase does some work. Today neither is guaranteed. `main` converts the argument of `--rows` with `std::strtoul` and a null end pointer, so it never learns whether the whole text was a number. `Run` then uses the count as a divisor and derives the number of removals from it.

`std::strtoul` is lenient in three ways that matter here. It stops at the first character that is not a digit, so `1e6` becomes 1 and `100,000` becomes 100. It answers 0 when there are no digits at all, so `abc` becomes 0. It also accepts a minus sign and negates the result in the unsigned type, so `-1` becomes the largest unsigned long. None of these is reported, and in the first case the output even looks plausible.

A count of 0 breaks the report itself. The per-value line prints `first * 1e6 / rows` and `second * 1e6 / rows`, which are floating-point divisions by zero and give infinity, or NaN if the measured time is itself 0. The removal figure has a related problem with counts that are perfectly valid: `removals` is `rows / 1000`, so for 500 rows it is 0. The removal loop then does nothing, and the second rollback is timed with no removal to undo. The comparison with the committed document cannot reveal this, because nothing was removed in the first place.

The loop in `main` has one more hole. Its condition is `i + 1 < argc`, so a `--rows` that is the last argument is never looked at and the run goes ahead with 100000 rows. I want the loop to visit that position too and to say that the number is missing. The step of two stays, and so does the treatment of other arguments: they are skipped as they are now. Refusing them would be a separate decision, and a script that starts the benchmark could depend on it.

For the conversion I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. For an unsigned type it takes digits only: no leading blanks, no plus sign, no minus sign. With `std::strtoul` I would have to check the first character by hand to catch `-1`, and reset and read `errno` to catch overflow. The headers this program includes already rely on C++17 features such as `std::optional` and `if constexpr`, so `<charconv>` and a structured binding fit the language version in use. `<cstdlib>` was needed for `std::strtoul`, so I replace that include.

There is also an upper bound to respect. The codes set on the rows are ints, each made of the row's position plus an offset, and the last round uses offset 2. The last row of N therefore gets N - 1 + 2, that is N + 1, and this must fit an int. I derive the maximum from that offset through a named constant and use the same constant in the call to `SetAll`, so that the bound and the round cannot drift apart. With a 32-bit int, the largest accepted count is 2147483646. Whether a machine has the memory for such a run is another matter, which this bound does not try to answer.

The refusals fall into two groups with different messages. Text that is not made of digits alone, the empty string included, is told that a whole number is expected and is quoted back. A number outside the range, whether 0, just above the maximum or too large for `std::size_t`, is told the range. In the overflow case `std::from_chars` leaves `count` at 0 and sets the error, so I test the error as well as the bounds. Both cases leave `rows` untouched, and `main` returns 1, the status it already uses for failures.

For the removals I take the larger of `rows / 1000` and 1. Rounding the division up would also avoid 0, but it would change the work for counts such as 1500, from 1 removal to 2, and make those figures differ from earlier ones for no benefit. With the minimum, 1500 rows still give 1 removal and 100000 still give 100. Since the count is now at least 1, the first row always exists, so the loop's index 0 is valid even for a run of one row.

Two inputs show the effect. With `--rows 1e6`, the present code runs with 1 row and 0 removals, whereas the new code prints that `1e6` is not a whole number in digits and exits with status 1. With `--rows 500`, the present code times the undoing of 0 removals, whereas the new code removes the first row and times the rollback that brings it back.

A check of the result should cover `1`, `500`, `1000` and `1500` as accepted counts with 1 removal each, and `0`, `-1`, `abc`, `1e6`, an empty text and a trailing `--rows` as refusals with status 1. The maximum itself is better checked by reasoning or on the parsing alone, since a full run of that size is impractical. The default run without arguments should still use 100000 rows. Scripts that pass plain digits within the range are unaffected, apart from the extra removal below 1000 rows.

@@ -3,11 +3,16 @@
 // row's first set after a commit (its committed values kept aside) against a later set of the same
 // row; a rollback after removals (the model rebuilt). Figures, not a test (scripts/run-bench).
 //   corvexa-rollbackbench [--rows N (100000)]
+// N is written in decimal digits alone: 1 or more, and N + 1 must fit an int (the codes are ints).
+// One row in 1000 is removed, and one row when there are fewer than 1000.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvexa/corvexa.hpp"
@@ -57,6 +62,33 @@
   return false;
 }
 
+// The offset of the last round of SetAll in Run, the largest one used.
+constexpr int kLastOffset = 2;
+
+// The most rows a run takes: the last row's code, its position plus kLastOffset, must fit an int.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max() - kLastOffset + 1);
+
+// Reads a row count written in decimal digits alone, from 1 to kMaxRows, into rows. Any other text
+// is refused: false, the reason on standard error, rows left as it was.
+bool ParseRows(const char* text, std::size_t& rows)
+{
+  const char* const last = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (error == std::errc::invalid_argument || end != last) {
+    std::fprintf(stderr, "corvexa-rollbackbench: --rows takes a whole number in decimal digits, not \"%s\"\n", text);
+    return false;
+  }
+  if (error != std::errc() || count < 1 || count > kMaxRows) {
+    std::fprintf(stderr, "corvexa-rollbackbench: --rows takes a number from 1 to %zu, not %s\n", kMaxRows, text);
+    return false;
+  }
+  rows = count;
+  return true;
+}
+
+// Measures and prints the figures for rows rows (1 to kMaxRows); false when a rollback restored
+// something else than the committed document.
 bool Run(std::size_t rows)
 {
   std::vector<corvexa::Instance> all;
@@ -67,7 +99,7 @@
   SetAll(all, 1);  // a round to warm up the JIT on both paths
   replica.rollback();
   const double first = SetAll(all, 1);   // each row's first change: its committed values kept
-  const double second = SetAll(all, 2);  // the same rows again: nothing more kept
+  const double second = SetAll(all, kLastOffset);  // the same rows again: nothing more kept
   const auto start = Clock::now();
   replica.rollback();
   const double rollback = Ms(start);
@@ -76,7 +108,8 @@
   std::printf("  set per value: %.0f ns for a row's first change since the commit, %.0f ns for a later one\n",
               first * 1e6 / rows, second * 1e6 / rows);
 
-  const std::size_t removals = rows / 1000;
+  // At least one, so that the rollback below always has a removal to undo.
+  const std::size_t removals = std::max<std::size_t>(rows / 1000, 1);
   const auto removing = Clock::now();
   for (std::size_t r = 0; r < removals; ++r) model.remove(all[r * 1000]);
   const double removed = Ms(removing);
@@ -94,8 +127,14 @@
 int main(int argc, char** argv)
 {
   std::size_t rows = 100000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoul(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rows") != 0) continue;
+    if (i + 1 == argc) {
+      Fail("--rows needs a number of rows after it");
+      return 1;
+    }
+    if (!ParseRows(argv[i + 1], rows)) return 1;
+  }
   try {
     return Run(rows) ? 0 : 1;
   } catch (const corvexa::Error& e) {
